In the font configuration translation, a leading `~`, rooted paths and bare file names are each worked out in more than one place. Included files and included folders also go through separate copies of the same translate-and-write steps inside `include_value`. A rule changed in one copy can easily be missed in the other, and the function is hard to read. Please give each of these rules a single home and make `include_value` short enough to follow. Output paths, copy names, error messages and the text written must stay as they are.

The translation of a fontconfig file has two functions that turn the trimmed text of an element into a path: `path_value` for `dir`, `cachedir` and `glob`, and `include_value` for `include`. Both must recognise a rooted path and both must replace a leading `~` by the home folder. Today each spells out these rules itself, with the conditions in a different order and partly negated, so it takes careful reading to see that they agree.

The rooted test is the clearest case. `path_value` checks for a leading slash or backslash on one line and for `is_drive_path` a few lines further down. `include_value` puts all three checks inside a negated condition that also covers the empty text and the tilde. I want one predicate, `is_rooted`, that answers whether the text starts at a root. Using `starts_with` also makes it safe for empty text, so callers need no separate guard before asking.

The home rule needs more care, because the two functions differ when no home is known. `path_value` then returns the text exactly as written, without passing it through `engine_path`, while `include_value` goes on to use it as a literal path. A helper that always returned a string would hide which case applied. I therefore make `in_home` return an optional: a value only when the text starts with `~` and `ctx.home` is set, and otherwise nothing, so that each caller keeps its own fallback.

An example shows why that matters. Take a `dir` element containing `~\fonts` with no home set. The present code returns `~\fonts` unchanged. If the helper returned the raw text and `path_value` sent it through `engine_path`, the backslash would become a slash and the result would be `~/fonts`. With the optional, `in_home` gives nothing, the next check sees the leading `~`, and the text still comes back as `~\fonts`.

With home `/home/u`, `~/fonts` becomes `/home/u/fonts` in both functions, before and after. The order of the checks in `path_value` does change, since the drive path test moves ahead of the tests for `~` and `$`. That has no effect on any input: a drive path starts with an ASCII letter, so no text can satisfy two of these checks at once.

In `include_value` I also turn the path selection round, so that the relative case becomes the last branch. An include of `conf.d` in a file under `/etc/fonts` is neither in the home folder nor rooted, so it becomes `/etc/fonts/conf.d`, as it does now. Empty text also reaches the last branch and names the including file's folder, as now. `~/x` without a home is kept literally by the middle branch, where the old code reached the same result through its final `else`.

The second half of `include_value` is where most of the repetition sits. It has one branch for a file and one for a folder. Each builds a name from `n`, computes `value` with `engine_text`, enters it in `ctx.translated`, and then runs `translate_file` followed by `write_if_changed` with the same two error checks. Only the extension, the creation and listing of the folder, and the base for relative names really differ between the two branches.

Every call to `translate_file` in those branches is followed by writing its result, so the write belongs inside it. I give it the output path and let it return a `Status`. The depth counter is still lowered straight after `translate_text` returns, before the error is examined, so a failure leaves the count balanced exactly as it does now. Writing happens after that point, which matches the present order, where the caller writes once `translate_file` has returned.

The folder work moves into `translate_folder`, which creates the target, lists and sorts the names ending in `.conf`, skips entries that are not regular files, and hands the rest to `translate_file`. The sorting stays, because nested includes draw numbers from the shared counter and an unstable order would rename their copies between runs. The old test also required at least five bytes before checking the ending; `ends_with` already implies that for a five-character suffix, so I drop the extra condition.

What remains in `include_value` is a single sequence: choose the output name, compute the value, enter it in the map, translate, return. For `n` equal to 0, a file still gets `include-0.conf` and a folder still gets `include-0.d`. The entry has to go into `ctx.translated` before any contents are translated, since that is what lets a file that includes itself, or a folder whose entry includes it, end instead of recursing. One statement now guarantees this for both kinds.

There is one small shift in order. For a folder, the present code creates the target before entering it in the map, while the new sequence enters it first. If the creation fails, the entry is left in the context, but the same error still goes up to the caller. The file branch already behaves this way when its translation fails, so the folder case simply joins it, and a successful run gives no different result.

The third repeated rule is the folder of a path whose parent is empty. `include_value`, `write_if_changed` and `translated_conf` each replace an empty parent by `.`, two with a conditional expression and one with an assignment. `folder_of` takes over all three. For a bare `fonts.conf` it gives `.`, and for `/etc/fonts/fonts.conf` it gives `/etc/fonts`. For a file reached through a link I still pass the path as the include named it, so relative names inside it start from the link's folder.

I considered a broader shape, such as a small class holding the context and the output folder, with the steps as members. That would gain little here: `Context` already carries the shared state, and `translate_text` takes it as a parameter in the public header. Free functions in the unnamed namespace fit the way the file is built and leave every declared signature alone. The opening comment of the file describes the recursion, so it should also mention `translate_folder`.

Since the results must not move, the tests worth having compare outputs rather than structure. They should pin a `dir` and an `include` with `~`, each with and without a home, plus a drive path and an empty include. They should also cover a folder include whose entry includes that same folder, and a folder holding a subfolder whose name ends in `.conf`, which must be passed over. The existing tests already exercise a self-include and a deep chain through `translate_text`, and they call the same interface as before.

@@ -3,8 +3,8 @@
  * produces, and prints where it lies. for_preview reads the flags and finds kpsewhich;
  * for_preview_with then translates TeX Live's fonts.conf or, if there is none, writes a fallback
  * naming the system's configuration and TeX Live's font folders. Translation is recursive:
- * translate_text rewrites path elements, include_value writes translated copies of what an include
- * names, and translate_file leads back to translate_text. One Context runs through it all, holding
+ * translate_text rewrites path elements, include_value has translate_file or translate_folder copy
+ * what an include names, and translate_file leads back to translate_text. One Context, shared, holds
  * the file numbering, the nesting depth and the map from source to copy that stops include cycles.
  */
 #include "fontconf.h"
@@ -83,45 +83,91 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder `p` lies in, "." for a bare file name.
+fs::path folder_of(const fs::path& p) {
+    fs::path parent = p.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether `c` starts at a root, as /fonts, \fonts and C:/fonts do, and so needs no base folder.
+bool is_rooted(std::string_view c) {
+    return c.starts_with('/') || c.starts_with('\\') || is_drive_path(c);
+}
+
+// With home /home/u, ~/fonts becomes /home/u/fonts. Nothing if `c` does not start with ~ or no
+// home is known.
+std::optional<std::string> in_home(std::string_view c, const Context& ctx) {
+    if (!ctx.home || !c.starts_with('~')) return std::nullopt;
+    return *ctx.home + std::string(c.substr(1));
+}
+
 // The value of a dir, cachedir or glob element with trimmed content `c`.
 std::string path_value(std::string_view name, std::string_view c, const fs::path& base, const Context& ctx) {
     // An empty element names the base folder itself: with base /etc/fonts the value is
     // /etc/fonts/. An empty glob stays empty.
     if (c.empty()) return name == "glob" ? std::string() : engine_text(base / "");
-    if (c.front() == '/' || c.front() == '\\') return engine_path(c);
-    // With home /home/u, ~/fonts becomes /home/u/fonts; with no home known the text stays as
-    // written.
-    if (c.front() == '~') return ctx.home ? engine_path(std::string_view(*ctx.home + std::string(c.substr(1)))) : std::string(c);
-    if (c.front() == '$') return std::string(c);
-    if (is_drive_path(c)) return engine_path(c);
+    if (is_rooted(c)) return engine_path(c);
+    if (auto p = in_home(c, ctx)) return engine_path(std::string_view(*p));
+    // With no home known a leading ~ stays as written, as a leading $ always does.
+    if (c.front() == '~' || c.front() == '$') return std::string(c);
     // A relative dir such as local under /etc/fonts becomes /etc/fonts/local, while a relative
     // glob is a pattern and is not joined to the folder.
     return name == "glob" ? std::string(c) : engine_text(base / std::string(c));
 }
 
+// Writes the translation of `src` to `out`; relative names inside `src` start from `base`.
 // The depth is lowered again on failure as well as success, so it counts nesting only; files
 // included side by side do not add up.
-Result<std::string> translate_file(const fs::path& src, const fs::path& base, Context& ctx) {
+Status translate_file(const fs::path& src, const fs::path& base, const fs::path& out, Context& ctx) {
     auto text = read_utf8(src);
     if (!text) return std::move(text).error();
     ++ctx.depth;
-    auto out = translate_text(*text, base, ctx);
+    auto t = translate_text(*text, base, ctx);
     --ctx.depth;
-    return out;
+    if (!t) return std::move(t).error();
+    if (auto w = write_if_changed(out, *t); !w) return std::move(w).error();
+    return {};
+}
+
+// Writes the translations of the .conf files in `src` to the folder `out`, made if missing.
+Status translate_folder(const fs::path& src, const fs::path& out, Context& ctx) {
+    if (auto made = sys::create_dir_all(out, 0777); !made) return std::move(made).error();
+    DIR* d = ::opendir(src.c_str());
+    if (!d) return Error::os(errno).context("listing " + text::quoted(src));
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        // The test uses the decoded text, but the name kept has its original bytes, which are
+        // needed to open the file.
+        if (text::lossy_utf8(name).ends_with(".conf")) names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    // readdir gives no fixed order. Sorting makes nested includes draw the same numbers on each
+    // run over unchanged input, so their copies keep their names and write_if_changed can find
+    // them unchanged.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const fs::path entry = src / name;
+        // Folders and dangling links can also end in .conf and are passed over.
+        if (!regular_file(entry)) continue;
+        // The copy keeps the entry's own name, on which fontconfig's reading order within a folder
+        // depends.
+        if (auto done = translate_file(entry, src, out / name, ctx); !done) return done;
+    }
+    return {};
 }
 
 // The value of an include element with trimmed content `c`; translates what it names.
 Result<std::string> include_value(std::string_view c, const fs::path& base, Context& ctx) {
     std::string p;
-    // Relative and empty contents are taken from the including file's folder, so an empty include
-    // names that folder. A leading ~ without a known home falls through to the last branch and is
-    // used literally.
-    if (c.empty() || !(c.front() == '/' || c.front() == '\\' || is_drive_path(c) || c.front() == '~'))
+    // A leading ~ without a known home is used literally. Relative and empty contents are taken
+    // from the including file's folder, so an empty include names that folder.
+    if (auto expanded = in_home(c, ctx))
+        p = std::move(*expanded);
+    else if (is_rooted(c) || c.starts_with('~'))
+        p = std::string(c);
+    else
         p = path_text(base / std::string(c));
-    else if (c.front() == '~' && ctx.home)
-        p = *ctx.home + std::string(c.substr(1));
-    else
-        p = std::string(c);
     // The number is taken before it is known whether a file will be written, so the names can have
     // gaps: if a missing include takes 3, the next one translated is include-4.conf.
     const std::uint64_t n = ctx.counter++;
@@ -142,54 +188,16 @@
         return Error::invalid_input("includes nested deeper than " + std::to_string(MAX_INCLUDE_DEPTH) + " at " +
                                     text::quoted(P));
 
-    if (is_file) {
-        const fs::path out = ctx.out_dir / ("include-" + std::to_string(n) + ".conf");
-        std::string value = engine_text(out);
-        // Entered before the contents are translated: a file that includes itself, directly or
-        // through others, finds this entry and gets the copy's path instead of recursing.
-        ctx.translated.emplace(canon, value);
-        fs::path parent = P.parent_path();
-        // The base is the folder of the path as the include named it, not of the resolved target,
-        // so relative names inside a linked file start from the link's folder.
-        auto t = translate_file(P, parent.empty() ? fs::path(".") : parent, ctx);
-        if (!t) return std::move(t).error();
-        if (auto w = write_if_changed(out, *t); !w) return std::move(w).error();
-        return value;
-    }
-
-    const fs::path out = ctx.out_dir / ("include-" + std::to_string(n) + ".d");
-    if (auto made = sys::create_dir_all(out, 0777); !made) return std::move(made).error();
+    const fs::path out = ctx.out_dir / ("include-" + std::to_string(n) + (is_dir ? ".d" : ".conf"));
     std::string value = engine_text(out);
-    // As with a file, the folder is entered first, so an entry that includes its own folder is
-    // pointed at the copy.
+    // Entered before the contents are translated: a file that includes itself, or a folder with an
+    // entry that includes the folder, directly or through others, finds this entry and gets the
+    // copy's path instead of recursing.
     ctx.translated.emplace(canon, value);
-    std::vector<std::string> names;
-    {
-        DIR* d = ::opendir(P.c_str());
-        if (!d) return Error::os(errno).context("listing " + text::quoted(P));
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            std::string shown = text::lossy_utf8(name);
-            // The test uses the decoded text, but the name kept has its original bytes, which are
-            // needed to open the file.
-            if (shown.size() >= 5 && shown.ends_with(".conf")) names.push_back(std::move(name));
-        }
-        ::closedir(d);
-    }
-    // readdir gives no fixed order. Sorting makes nested includes draw the same numbers on each
-    // run over unchanged input, so their copies keep their names and write_if_changed can find
-    // them unchanged.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        const fs::path entry = P / name;
-        // Folders and dangling links can also end in .conf and are passed over.
-        if (!regular_file(entry)) continue;
-        auto t = translate_file(entry, P, ctx);
-        if (!t) return std::move(t).error();
-        // The copy keeps the entry's own name, on which fontconfig's reading order within a folder
-        // depends.
-        if (auto w = write_if_changed(out / name, *t); !w) return std::move(w).error();
-    }
+    // A file's base is the folder of the path as the include named it, not of the resolved target,
+    // so relative names inside a linked file start from the link's folder.
+    auto done = is_dir ? translate_folder(P, out, ctx) : translate_file(P, folder_of(P), out, ctx);
+    if (!done) return std::move(done).error();
     return value;
 }
 
@@ -284,8 +292,7 @@
 Result<bool> write_if_changed(const fs::path& path, std::string_view text) {
     if (auto old = read_utf8(path); old && *old == text) return false;
 
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folder_of(path);
     UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dfd) return Error::os(errno).context("opening " + text::quoted(dir));
 
@@ -385,8 +392,7 @@
     // The main file is entered under its final name, so an include leading back to it points at
     // the finished fonts.conf instead of making a numbered copy.
     if (fs::path canon = fs::canonical(src, ec); !ec) ctx.translated.emplace(canon, engine_text(out_dir / "fonts.conf"));
-    fs::path parent = src.parent_path();
-    auto t = translate_text(*text, parent.empty() ? fs::path(".") : parent, ctx);
+    auto t = translate_text(*text, folder_of(src), ctx);
     if (!t) return std::move(t).error();
     const std::string tag = "<fontconfig>";
     std::size_t at = t->find(tag);
